Targets in scenario files and control commands can be given by interface name but not by PTP clock name, so "ptp0" is rejected as unknown. Accept "ptpN" for the interface whose PHC has index N, because people testing clocks usually know the device by that name. Names that already resolve must keep their meaning.

board_target_find runs through the fixed targets and the configured interfaces, and compares the given name with what board_target_name returns for each of them. An interface is therefore found only under its configured name, and anything else falls through to -1. An interface target also stands for its PHC, and the source option of phc2sys already takes either an interface name or "ptpN". The kernel control code and the scenario code both resolve targets through board_target_find, so this one function is the right place for the second spelling.

I put the new lookup after the existing scan. A fixed name or an interface that is really called "ptp0" then still wins, and the second lookup sees only names that give -1 today. I leave board_interface_find alone, because the preload library resolves names with it, probably those from socket requests, and a real kernel would not accept a PTP clock name there.

The helper could parse the digits after "ptp", but board_decimal_read also accepts blanks, signs and decimals, and it rounds, so "ptp1.0" would need extra checks. Instead I write the expected name for each interface with board_decimal_write and compare the texts, which accepts just the plain spelling. I terminate the text myself, since the header does not promise a NUL. The 12 bytes offered for the number hold any 32-bit value with its sign. An interface with phc_index -1 has no PHC and must not match, not even for "ptp-1". If two interfaces share an index, the first one wins, as it does with interface names.

Take enp1s0 at position 0 with PHC index 0, and enp2s0 at position 1 with PHC index 3. Today "ptp3" gives -1; afterwards it gives BOARD_TARGET_INTERFACE(1), which is 17. "enp2s0" gives 17 both before and after, and "ptp03" and "ptp1" stay at -1. A test should pin these down with an index that differs from the position, and add an interface without a PHC and an interface named like another one's clock.

@@ -113,18 +113,35 @@
 	return "unknown";
 }
 
+/* The target of the interface whose PHC is called `name`, as in "ptp0"; -1 if there is none. */
+static int ptp_target_find(const struct board_config *config, const char *name)
+{
+	char clock[BOARD_NAME_SIZE] = "ptp";
+	uint32_t interface, length;
+
+	/* Comparing written names accepts only the plain spelling: neither "ptp00" nor "ptp0.0". */
+	for (interface = 0; interface < config->interface_count; ++interface) {
+		length = board_decimal_write(clock + 3, BOARD_NAME_SIZE - 4, 0, config->interfaces[interface].phc_index);
+		clock[3 + length] = '\0';
+		if (config->interfaces[interface].phc_index >= 0 && board_text_equal(clock, name, BOARD_NAME_SIZE))
+			return BOARD_TARGET_INTERFACE((int)interface);
+	}
+	return -1;
+}
+
 int board_target_find(const struct board_config *config, const char *name)
 {
 	int target;
 
 	/* The scan runs up to the last configured interface. The condition skips targets between the
 	   network target and the first interface. Fixed names are checked first, so a fixed name
-	   shadows an interface of the same name; no match gives -1. */
+	   shadows an interface of the same name. Names of PTP clocks come last, so both shadow them;
+	   no match gives -1. */
 	for (target = BOARD_TARGET_ANY; target < BOARD_TARGET_INTERFACE((int)config->interface_count); ++target)
 		if (board_text_equal(board_target_name(config, target), name, BOARD_NAME_SIZE) &&
 		    (target <= BOARD_TARGET_NETWORK || target >= BOARD_TARGET_FIRST_INTERFACE))
 			return target;
-	return -1;
+	return ptp_target_find(config, name);
 }
 
 const char *board_clock_name(const struct board *board, int clock)
